Deleting a firm can leave its journal folder on disk without telling the user: if the system returns an error instead of saying whether the folder exists, the folder is taken as absent. The user should then see the usual removal warning, without the question, and the step should fail. An unanswered existence check should not count as absence, except for a name the system rejects as too long. Deleting a firm with no folder stays silent.

In the Remove step, runFolderUpkeep returns FolderOutcome::Done as soon as existsAtAll is false. existsAtAll passes the result of fs::symlink_status to fs::exists and ignores ec. For an error other than "not found", such as a denied permission, symlink_status normally returns the type file_type::none, and fs::exists is false for that type. "The system could not tell" and "nothing is there" therefore become the same answer. SettingsCommands.cpp ignores the outcome of runFolderUpkeep, so a message box is the only way the user can learn that the journal is still there.

Take a Log folder that the user may not search, with a firm folder inside it. Under the present lines the status has type none, existsAtAll gives false, and the step returns Done with no box. With the new lines presenceOf gives Presence::Unknown, so the user sees removeFailedText for that folder and the step returns Failed. For a firm whose folder was never created, the type is not_found. presenceOf then gives Absent, and the step returns Done silently, as it does today.

The smallest fix would be to let existsAtAll return true for an unknown status and leave the Remove step alone. The step would then go on to the question, whose text includes a file count from countJournalFiles. For a folder that cannot even be looked at, that count would probably be zero, and the user would be asked to confirm the loss of nothing. I prefer to warn at once, which is why the Remove step needs three answers and not two. I keep existsAtAll as a yes/no wrapper in which Unknown counts as existing. Its other callers probably use it to confirm that a path is free or gone, and for them that is the cautious reading, but I still have to check each one. The warning text itself stays as it is, because removeFailedText already says what matters here.

One error does amount to absence. On POSIX systems a name longer than the file system allows gives filename_too_long, and no folder can be stored under such a name. Without special treatment, deleting a firm with a very long name would start to warn about a folder that cannot exist, so presenceOf returns Absent for that error. The type file_type::unknown means that the path resolves but its attributes cannot be determined. fs::exists is true for it today, and fs::status_known is also true for it, so it stays Present.

A test should pin down the new failure with a scripted Dialogs: exactly one box, with the Ok button and the text of removeFailedText, no question, and the outcome Failed. Taking away permissions is a weak setup, because a test run as root ignores them. A Log entry that is a symbolic link to itself is better on POSIX, since any path below it fails with a link loop error for every user. A second case should delete a firm with an overlong name and expect Done with no box.

@@ -65,10 +65,26 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Unknown: the system gave an error instead of an answer, for example because a folder above
+// may not be searched.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Absent;
+    // Nothing can be stored under a name the system refuses as too long.
+    if (ec == std::errc::filename_too_long)
+        return Presence::Absent;
+    return fs::status_known(status) ? Presence::Present : Presence::Unknown;
+}
+
+// A path that cannot be looked at counts as existing, so that it is not taken for a free one.
 bool existsAtAll(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return presenceOf(path) != Presence::Absent;
 }
 
 } // namespace
@@ -178,9 +194,15 @@
     case FolderStep::None:
         return FolderOutcome::Done;
     case FolderStep::Remove: {
+        const Presence presence = presenceOf(plan.folder);
         // If nothing is on disk, the step is done without asking.
-        if (!existsAtAll(plan.folder))
+        if (presence == Presence::Absent)
             return FolderOutcome::Done;
+        // A folder that cannot be looked at cannot be counted for the question either.
+        if (presence == Presence::Unknown) {
+            warn(dialogs, parent, removeFailedText(plan.folder));
+            return FolderOutcome::Failed;
+        }
         platform::MessageBoxRequest question;
         // The file count is taken before asking, so the question states what will be lost.
         question.text = removeJournalQuestion(plan.folder, countJournalFiles(plan.folder));
